The tests here only start runs through the ready-made envelope start, and they only keep the final response. Three things a run offers its callers go unchecked: showing pages that were prepared beforehand, proposing a PDF name chosen by the caller, and telling whether the pages were printed. Add cases for them. Prepared pages must reach the preview without a page being built, and a run without them must build its page. The outcome must arrive before the final response. It must say printed after a PDF is written, but not after a refused export or a plain close.

The tests reach a run through one door, `start()`. It sets the request to `Request::Process`, calls `startEnvelopeRun` and stores the final `Response` in `m_response`. That suits the envelope, because the definition, the page builder and the callback are all fixed by that function. It also means that a test can only observe what an envelope run does, plus one enum value at the end.

`ReportRun` offers its callers more than that. It accepts pages built beforehand through `setPages`, a name for the PDF through `setProposedName`, and a second callback through `setOutcome`, which is told whether the pages went to a printer or a PDF file. The batch of registered letters probably depends on all three. A fault there would be easy to miss, because the envelope path would go on working.

The cause of the gap is where `start()` sits. `startEnvelopeRun` hands back a run that is already going, and the header asks for batch settings to be given before `start()`. Calling `setPages` on the returned pointer would therefore come too late. Calling `setOutcome` on it might happen to work, but the test would then rest on an ordering that the header does not promise.

So I build a `ReportRun` directly in a second helper, `startOwn`, next to `start()`. It fills a `ReportDefinition`, constructs the run with the same context, MDI area and settings, applies the options and only then calls `run->start()`. The existing helper keeps its body and its callers, so the envelope cases go on testing the envelope's own entry point.

The definition needs a builder even when the pages are given, since `makeBuilder` is part of it. I could borrow the envelope's builder, but then a test could not tell a page that was built from one that was handed in. A small `CountingBuilder` in an anonymous namespace settles this. It derives from `PageBuilder`, increments a counter in `build` and returns an empty page titled with the recipient's index. With no text elements on the page, fonts and positions play no part in the result.

A counter that must stay at zero proves little unless the same counter is seen to move. For that reason the first case has two rows. With pages given, `m_built` must be 0. Without them, the same definition runs on the recipient that `init` aims at, sender 1 and recipient 1, and `m_built` must be 1. The second row shows that the builder really is wired into the run, which gives the zero in the first row its meaning.

The row with given pages also moves the print target to recipient 999, which does not exist. A run that still selected a recipient would find nothing and report "No Records". The expected titles are "list 1" and "list 2" in that order, the counter is 0 and the reporter's log is empty. With the target left at 1 and 1, the other row expects a single page titled "614000", the recipient's index, and a count of 1.

Both rows go on to the end of the run. The progress window must be gone once the preview is there, `m_response` must still be empty while the preview is open, and closing the preview must give `Response::Completed`. A prepared run probably never needs a progress window at all. I check only that none is left at that point, which holds whether one was opened or not.

The proposed name is checked in the same case through `proposedFileName()`, for given and for built pages. The constant `kProposedName` holds only letters and a space, because the preview leaves out characters that no file name takes. A name with such a character would mix that filtering into a check that is only about whether the caller's name wins over the usual one.

For the outcome I keep three facts in a small `Told` struct: whether the pages were printed, how many recipients were missing, and whether `m_response` was still empty when the callback ran. The last one pins the order the header states, that the outcome comes before `done`. It has to be recorded inside the callback, since by the time the test looks, both callbacks have run and the order can no longer be seen.

The second case has three rows. Closing the preview without exporting must give `printed` as false. Choosing `own.pdf` must give true. Choosing the KOMU data file must be refused, which gives false and one or more messages in the log. The third row matters most: code that counted an export as printed when the file is chosen, and not when it is written, would pass the first two rows and fail here. In all three rows the response is `Response::Completed`, so under the present `start()` helper they all look the same.

The export goes through the dialog and not through a direct call to `exportPdf`. That method is const and returns an error text, so it is probably the window's own handling of the dialog that announces a successful export. The test triggers the action, finds the dialog by its object name, emits `fileSelected` and waits for the dialog to go. No modal loop is involved, and the preview stays open until the test closes it.

I leave a cancelled run out of the outcome rows. The header says that the outcome is told before `done`, but its wording is about pages that were printed, and how it applies to a run that never had a preview would still have to be checked. I also expect zero missing recipients, which is safe here because the one recipient asked for exists and no batch list is given.

The new state has to start clean for each row. Qt Test calls `init` before each data row on the same test object, so a `Told` left over from one row could satisfy the next one by accident, and the counter would keep growing. I reset both beside `m_response.reset()`. The run itself needs no cleanup from the test: as in the other cases, it should delete itself when it ends, and a `QPointer` holds it in the meantime.

@@ -25,8 +25,32 @@
 
 using namespace tarvi;
 
+namespace {
+
+// The PDF name given to the runs of `startOwn`.
+const QString kProposedName = QStringLiteral("Список писем");
+
+// Builds an empty page titled with the recipient's index, and counts the pages it built.
+class CountingBuilder final : public PageBuilder {
+  public:
+    CountingBuilder(DataFiles& files, int& built) : PageBuilder(files), m_built(built) {}
+
+  protected:
+    Page build(const Record& recipient, const Record&, const PrintLayout&) override {
+        ++m_built;
+        return Page{Mm(110), Mm(220), PageOrientation::Landscape,
+                    QString::number(recipient.number(kom::INDEX2)), {}};
+    }
+
+  private:
+    int& m_built;
+};
+
+} // namespace
+
 // Drives the envelope run in an MDI frame: its progress and preview windows, cancelling, empty and
-// unreadable data, PDF export, and the window the run returns to.
+// unreadable data, PDF export, and the window the run returns to. Runs of the tests' own
+// definition check pages given beforehand, the proposed name and the outcome.
 class TestEnvelopeRun : public QObject {
     Q_OBJECT
   private slots:
@@ -44,11 +68,18 @@
     void eachPageOnItsOwnPaper();
     void callerComesBackToTheFront_data();
     void callerComesBackToTheFront();
+    void givenPagesAreShownNotBuilt_data();
+    void givenPagesAreShownNotBuilt();
+    void outcomeTellsWhetherPrinted_data();
+    void outcomeTellsWhetherPrinted();
 
   private:
     // Starts a run from a Process request. The callback keeps the run's final response in
     // `m_response`.
     ReportRun* start();
+    // Starts a run with a CountingBuilder. It shows `pages`, or builds its own when there are
+    // none. The outcome is kept in `m_told`, the final response in `m_response`.
+    ReportRun* startOwn(const std::vector<Page>& pages = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QMainWindow> m_frame;
@@ -60,6 +91,15 @@
     ScriptedReporter* m_reporter = nullptr;
     // Empty until the run calls back. The tests wait on it to know that the run has ended.
     std::optional<Response> m_response;
+    // What a run of `startOwn` told as its outcome, and whether `m_response` was still empty then.
+    struct Told {
+        bool printed;
+        std::size_t missing;
+        bool beforeDone;
+    };
+    std::optional<Told> m_told;
+    // The pages built by the CountingBuilder since init.
+    int m_built = 0;
 };
 
 void TestEnvelopeRun::init() {
@@ -93,6 +133,8 @@
     // recipient to 999.
     globals().printTarget.take(1, 1);
     m_response.reset();
+    m_told.reset();
+    m_built = 0;
 }
 
 // The windows go first, then the context and the settings. The directory they all use goes last.
@@ -108,6 +150,27 @@
     m_context->globalRequest = Request::Process;
     return startEnvelopeRun(*m_context, *m_mdi, *m_settings,
                             [this](Response r) { m_response = r; });
+}
+
+ReportRun* TestEnvelopeRun::startOwn(const std::vector<Page>& pages) {
+    ReportDefinition definition;
+    definition.procedureName = QStringLiteral("ownrun");
+    definition.progressSection = QStringLiteral("ownrun");
+    definition.makeBuilder = [this](DataFiles& files) {
+        return std::make_unique<CountingBuilder>(files, m_built);
+    };
+    definition.pieceName = QStringLiteral("Список");
+    auto* run = new ReportRun(*m_context, *m_mdi, *m_settings, std::move(definition),
+                              [this](Response r) { m_response = r; });
+    // Everything is set before the start, as the run asks.
+    if (!pages.empty())
+        run->setPages(pages);
+    run->setProposedName(kProposedName);
+    run->setOutcome([this](bool printed, const std::vector<RecipientKey>& missing) {
+        m_told = Told{printed, missing.size(), !m_response};
+    });
+    run->start();
+    return run;
 }
 
 void TestEnvelopeRun::printsToPreview() {
@@ -393,6 +456,79 @@
     QTRY_COMPARE(m_mdi->activeSubWindow(), caller);
 }
 
+void TestEnvelopeRun::givenPagesAreShownNotBuilt_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("pages given") << true;
+    QTest::newRow("pages built") << false;
+}
+
+void TestEnvelopeRun::givenPagesAreShownNotBuilt() {
+    QFETCH(bool, given);
+    const QStringList titles =
+        given ? QStringList{QStringLiteral("list 1"), QStringLiteral("list 2")}
+              : QStringList{QStringLiteral("614000")};
+    std::vector<Page> pages;
+    if (given) {
+        // No such recipient: a run that selected one would end with "No Records".
+        globals().printTarget.take(globals().printTarget.sender(), 999);
+        for (const QString& title : titles)
+            pages.push_back(Page{Mm(210), Mm(297), PageOrientation::Portrait, title, {}});
+    }
+    QPointer<ReportRun> run = startOwn(pages);
+    QTRY_VERIFY(run->previewWindow());
+    QVERIFY(!run->progressWindow());
+    PreviewWindow* preview = run->previewWindow();
+    QStringList shown;
+    for (const Page& page : preview->pages())
+        shown << page.jobTitle;
+    QCOMPARE(shown, titles);
+    QCOMPARE(m_built, given ? 0 : 1);
+    QCOMPARE(preview->proposedFileName(), kProposedName);
+    QVERIFY(!m_response);
+    preview->parentWidget()->close();
+    QTRY_VERIFY(m_response);
+    QCOMPARE(*m_response, Response::Completed);
+    QVERIFY(m_reporter->log.isEmpty());
+}
+
+void TestEnvelopeRun::outcomeTellsWhetherPrinted_data() {
+    QTest::addColumn<bool>("exports");
+    QTest::addColumn<bool>("ownFile");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("preview only closed") << false << false << false;
+    QTest::newRow("PDF written") << true << false << true;
+    QTest::newRow("PDF refused") << true << true << false;
+}
+
+void TestEnvelopeRun::outcomeTellsWhetherPrinted() {
+    QFETCH(bool, exports);
+    QFETCH(bool, ownFile);
+    QFETCH(bool, printed);
+    QPointer<ReportRun> run = startOwn();
+    QTRY_VERIFY(run->previewWindow());
+    PreviewWindow* preview = run->previewWindow();
+    if (exports) {
+        preview->findChild<QAction*>(QStringLiteral("actionExportPdf"))->trigger();
+        auto* dialog = preview->findChild<QFileDialog*>(QStringLiteral("?PDF:DIALOG"));
+        QVERIFY(dialog);
+        // KOMU's data file is refused, a new file is written.
+        emit dialog->fileSelected(ownFile ? m_context->files().komu().path()
+                                          : m_dir->filePath(QStringLiteral("own.pdf")));
+        dialog->close();
+        QTRY_VERIFY(!preview->findChild<QFileDialog*>(QStringLiteral("?PDF:DIALOG")));
+    }
+    // Only the refusal is told to the user.
+    QCOMPARE(m_reporter->log.isEmpty(), !ownFile);
+    preview->parentWidget()->close();
+    QTRY_VERIFY(m_response);
+    // The response is the same in every row; the outcome makes the difference.
+    QCOMPARE(*m_response, Response::Completed);
+    QVERIFY(m_told);
+    QCOMPARE(m_told->printed, printed);
+    QCOMPARE(m_told->missing, std::size_t(0));
+    QVERIFY(m_told->beforeDone);
+}
+
 // QTEST_MAIN is used, since this test needs widgets and a main window.
 QTEST_MAIN(TestEnvelopeRun)
 #include "tst_envelope_run.moc"
